A thrown weapon comes back as if the hand were standing still. In the last stretch it flies at a speed of at least 25 measured against the world, so a fighter running away at that speed or more can stay ahead of it. The kicks home and the push after a parry aim at where the hand is now, and a catch on the run slows the weapon regardless of the hand. Please make these take the hand's own movement into account, without raising the speed limit of 50 or the strength of the pushes. With a hand at rest, the return should stay as it is.

The return has four moments where the code picks a velocity or an impulse from the hand: the repeated kick in StepCountdowns, the push after a parry in OnCollisionEnter, the final flight in FlyHome and the slowdown in Catch. All four use the hand's position or nothing at all, and none asks how fast the hand is moving. That is fine for a fighter standing still and wrong for one who runs, jumps or swings the arm.

FlyHome shows the problem most clearly. It takes the larger of the weapon's world speed and kHomingSpeed, which is 25, and points that along toHand. The closing speed is therefore 25 minus whatever the hand does in the same direction. If the hand retreats at 25 or more while the weapon is no faster, the gap does not shrink.

Take toHand (1.8, 2.4), so Distance is 3 and the direction is (0.6, 0.8), with the weapon moving at (6, 8), a speed of 10. If the hand runs straight away at 30, its velocity is (18, 24). The present line sets the weapon to (15, 20), a speed of 25, so the hand gains 5 units per second on it.

The natural cure is to work in the hand's frame: start from the hand's velocity and add a closing velocity along the direction to it. The weapon's speed is then also measured against the hand before it is compared with kHomingSpeed. In the example the relative velocity is (-12, -16), a speed of 20, so the wanted closing speed is 25.

That sum can exceed kMaxSpeed, which WeaponStep enforces right after the flight by scaling the whole velocity. Scaling would also shrink the part that keeps pace with the hand and bend the course behind a hand moving sideways. I prefer to limit the closing speed first, so that the sum fits under 50 and the hand's share stays intact. In the example, 30 of the 50 goes into keeping up and 20 is left for closing, which gives (18, 24) plus (12, 16), or (30, 40), exactly 50 long.

The sideways part of the hand's velocity has to enter that limit too. I split the velocity into the part along the direction and the part across it. The room left along the direction is the square root of 50 squared minus the across part squared, and the along part is subtracted from that. If the hand outruns the limit altogether, the closing speed comes out negative. The weapon then simply chases as fast as it may, and the general cap still trims a case where the sideways part alone is above 50.

Catch needs the same frame of reference. Today it multiplies the weapon's world velocity by 0.2, which for a moving hand means braking almost to a halt just before the grip closes. With the weapon at (27, 36) and the hand at (12, 16), the weapon drops to (5.4, 7.2), a speed of 9 beside a hand at 20. The hinge then probably has to jerk it forward.

If only the movement relative to the hand is reduced to a fifth, the same catch gives (12, 16) plus a fifth of (15, 20), which is (15, 20). The remaining difference to the hand is 5 instead of 11. The forced catch after kWedgedSteps calls the same function, so it benefits as well.

The kick and the parry push are single impulses, so for them I want an aiming point rather than a matched velocity. I estimate the flight time as the distance divided by kHomingSpeed and aim at where the hand will be after it. This is a rough guess, because the weapon's present motion and the impulse itself also count, so I cap the time at half a second to keep a distant throw from aiming wildly ahead. The impulse keeps the length it has today and only its direction turns, because a stronger push for a moving hand would be a balance change that nobody needs.

With toHand (10, 0), a hand moving at (0, 10) and retrunspeed 1, the present kick is (30, 0). The estimated time is 0.4, the aiming point lies at (10, 4) from the weapon, and the new kick is about (27.9, 11.1), still 30 long. If the hand runs at the weapon so fast that the point ends up behind the weapon, the push would send it away from the hand, so in that case I keep the direct line. The same check covers a weapon that is already exactly at the hand.

The kick countdown may also run out while the weapon is held, because the code kicks first and checks held() only for the restart. A held weapon is already carried by the hand, so leading would mean nothing there. I keep the direct push in that state and lead only in flight. The parry push needs no such distinction, since OnCollisionEnter deals with thrown weapons and returns early for a held one.

I leave the spring in WeaponStep alone. It is recomputed every step from the hand's current position, so it corrects itself, and it acts on held weapons as well. Adding the hand's velocity there would change how the weapon swings in the hand, which is a different matter from getting it back.

The hand's velocity comes from the RigidBody on the object in bras. I read it with GetPointVelocity at the hand's position rather than as the body's plain velocity, because ToHand measures to that position and a rotating arm can move it while its centre hardly travels. If the hand is missing or has no body, the velocity is zero. A body driven by MovePosition gets its old velocity back after each step, so whether any hand is moved that way still has to be checked; it would probably behave as today.

Tests should fix both sides of this. With a hand at rest, the flight, the catch, the kick and the parry push should give what they give now; the present example of (1.8, 2.4) at speed 10 must still end at (15, 20). With a hand retreating at 30, the gap should shrink while the speed stays within 50. A catch on the run should leave the weapon near the hand's velocity, and a kick towards a hand moving sideways should lean that way with unchanged strength.

@@ -3,6 +3,8 @@
  * held, disabled means in flight. SpecialMove throws it, WeaponStep pulls it home and decides when
  * to catch it, and OnCollisionEnter makes it pass through things after a hit. Step counters drive
  * the flight: one for the time since the throw, one for the ghost layer and one for the kick home.
+ * The hand may be moving: kicks and parries in flight aim ahead of it, while the last stretch and
+ * the catch work with the weapon's velocity relative to it.
  * Start must run first, since it records the layer and the held damage that are restored later.
  */
 #include "game/weapons/bow_thrown_ink/boomerang.h"
@@ -26,6 +28,44 @@
 bool IsFighterLayer(int layer) {
   const Layer on = AsLayer(layer);
   return on == Layer::BlueFighter || on == Layer::RedFighter;
+}
+
+// The furthest ahead a push may aim, in seconds. The flight time is only a guess, and a long guess
+// would send a distant weapon far off the hand.
+constexpr float kMaxLeadTime = 0.5f;
+
+// What a caught weapon keeps of its movement relative to the hand.
+constexpr float kCaughtSpeedShare = 0.2f;
+
+// The velocity of the hand at its origin, the point that ToHand measures to, so an arm that only
+// turns counts as well. Zero without a hand or without a body on it.
+rd::Vec2 HandVelocity(const rd::GameObject* hand) {
+  const rd::RigidBody* body = hand ? hand->GetComponent<rd::RigidBody>() : nullptr;
+  return body ? body->GetPointVelocity(hand->transform.position()) : rd::Vec2{};
+}
+
+// Turns toHand towards the place where the hand will be once the weapon has covered the distance
+// at kHomingSpeed. The length stays, so a push built on it is as strong as a direct one. With
+// toHand (10, 0) and the hand moving at (0, 10), the time is 0.4 and the aim is along (10, 4).
+rd::Vec2 AimAhead(rd::Vec2 toHand, rd::Vec2 handVelocity) {
+  const float distance = toHand.Length();
+  const float time = std::min(distance / Boomerang::kHomingSpeed, kMaxLeadTime);
+  const rd::Vec2 ahead = toHand + handVelocity * time;
+  // A hand rushing at the weapon can be expected behind it by then; a push that way would lead
+  // away from the hand, so the direct line is kept. This also covers a weapon at the hand.
+  if (rd::Dot(ahead, toHand) <= 0) return toHand;
+  return ahead * (distance / ahead.Length());
+}
+
+// How fast the weapon may close in along the unit vector direction: the wanted speed, or less if
+// the hand's own velocity plus the closing speed would go over kMaxSpeed. A hand fleeing at 30
+// leaves 20. The result is negative when the hand outruns the limit, and the weapon then chases it
+// as fast as it may.
+float ClosingSpeed(float wanted, rd::Vec2 handVelocity, rd::Vec2 direction) {
+  const float along = rd::Dot(handVelocity, direction);
+  const float across = rd::Cross(handVelocity, direction);
+  const float room = std::max(Boomerang::kMaxSpeed * Boomerang::kMaxSpeed - across * across, 0.f);
+  return std::min(wanted, std::sqrt(room) - along);
 }
 
 // Switching the effect off first makes it start afresh even if it is still active from the last
@@ -77,7 +117,8 @@
   const rd::Vec2 toHand = ToHand();
   Distance = toHand.Length();
   // Direction and factor both grow with distance, so the pull is quadratic: with retrunspeed 1 it
-  // is 5 at 5 units and 20 at 10.
+  // is 5 at 5 units and 20 at 10. It is renewed every step from where the hand is now, so unlike
+  // the kicks it does not aim ahead.
   body->AddForce(toHand * (retrunspeed * std::fabs(Distance / 5)));  // the spring home, held or not
   if (!held()) {
     ++timeToRetakeBoomerang;
@@ -86,6 +127,8 @@
     if (timeToRetakeBoomerang > kWedgedSteps) Catch();
     else if (timeToRetakeBoomerang > kNoCatchSteps && Distance < kCatchDistance) FlyHome(*body, toHand);
   }
+  // FlyHome fits its velocity under the limit by itself, because scaling it here would also shrink
+  // the part that keeps pace with the hand. This trims what the pushes and the spring build up.
   Veloce = body->velocity().Length();
   if (Veloce > kMaxSpeed) body->SetVelocity(body->velocity() * (kMaxSpeed / Veloce));
   StepCountdowns();
@@ -99,7 +142,12 @@
     if (rd::GameObject* other = AutreBoomerang.get()) other->SetLayerRecursively(InitialLayer);
   }
   if (timeRecoverBoomerang > 0 && --timeRecoverBoomerang == 2) {
-    if (rd::RigidBody* body = rb.get()) body->AddImpulse(ToHand() * (retrunspeed * 3));
+    if (rd::RigidBody* body = rb.get()) {
+      // A held weapon already moves with the hand, so only one in flight is kicked ahead of it.
+      const rd::Vec2 toHand = ToHand();
+      const rd::Vec2 aim = held() ? toHand : AimAhead(toHand, HandVelocity(bras.get()));
+      body->AddImpulse(aim * (retrunspeed * 3));
+    }
     // While still in flight the count restarts at 40, so the next kick comes 38 steps later; once
     // held, it simply runs out.
     if (!held()) timeRecoverBoomerang = kKickRepeat;
@@ -139,17 +187,27 @@
     Catch();
     return;
   }
-  // Dividing by Distance makes toHand a unit direction, and the check above keeps it from being
-  // zero. With toHand (1.8, 2.4), Distance 3 and a speed of 10, the velocity becomes (15, 20),
-  // which is 25 long.
-  body.SetVelocity(toHand * (std::max(body.velocity().Length(), kHomingSpeed) / Distance));
-}
-
-// Back in the hand: the grip takes it where the hand is, so the hinge does not snap it across.
+  // Dividing by Distance makes toHand a unit direction, and the check above keeps Distance from
+  // being zero.
+  const rd::Vec2 direction = toHand / Distance;
+  // The weapon keeps pace with the hand and closes in on top of that, so running away from it does
+  // not hold it off. With toHand (1.8, 2.4), Distance 3 and a speed of 10, a hand at rest gives
+  // (15, 20), which is 25 long. With the weapon at (6, 8) and the hand fleeing at (18, 24), the
+  // result is (30, 40), which is 50 long and closes in at 20.
+  const rd::Vec2 handVelocity = HandVelocity(bras.get());
+  const float wanted = std::max((body.velocity() - handVelocity).Length(), kHomingSpeed);
+  body.SetVelocity(handVelocity + direction * ClosingSpeed(wanted, handVelocity, direction));
+}
+
+// Back in the hand: the grip takes it where the hand is, so the hinge does not snap it across. The
+// weapon is slowed relative to the hand, so a catch on the run does not brake it against the
+// fighter: at (27, 36) with the hand at (12, 16), it goes on at (15, 20).
 void Boomerang::Catch() {
   if (rd::RigidBody* body = rb.get(); body && bras) {
+    const rd::Vec2 handVelocity = HandVelocity(bras.get());
+    const rd::Vec2 relative = body->velocity() - handVelocity;
     body->SetPosition(bras->transform.position());
-    body->SetVelocity(body->velocity() * 0.2f);
+    body->SetVelocity(handVelocity + relative * kCaughtSpeedShare);
   }
   BoomGrab->SetEnabled(true);
   timeToRetakeBoomerang = 0;
@@ -187,8 +245,11 @@
     PassThrough(kKickAfterWeapon);
     Burst(hit);
     // A parried throw also gets an immediate push home, scaled by the Distance measured in the
-    // last step.
-    if (rd::RigidBody* body = rb.get()) body->AddImpulse(ToHand() * (retrunspeed / 7 * std::fabs(Distance / 5)));
+    // last step and aimed ahead of a moving hand like the kicks.
+    if (rd::RigidBody* body = rb.get()) {
+      const rd::Vec2 aim = AimAhead(ToHand(), HandVelocity(bras.get()));
+      body->AddImpulse(aim * (retrunspeed / 7 * std::fabs(Distance / 5)));
+    }
   }
 }
 
